The settings exports skip work where they can: a folder read may be answered from a cache, a scale list that is already stored walks no texts, and a polygon type that is already set prints nothing. The tests check these shortcuts too narrowly to make it safe to speed them up further. Please cover several folder names in one drawing, two drawings open at once, unchanged scale lists set repeatedly over several texts and followed by a real change, and a repeated polygon type other than the initial 0. Existing checks stay, and the program itself does not change.

These are tests, so there is no hot path in them to make faster. What they can do for performance is guard the places where the exports avoid work. A shortcut fails in two ways: it answers from something outdated, or it quietly stops being a shortcut. The present checks catch the simplest form of both, and I want them to catch the forms that a faster implementation is most likely to get wrong.

The folder cache comes first. The present lines write "/srv/x" directly to the database under "Export", and then expect `ModelGetProjTempDir` to answer 7 and deliver "/srv/x". That shows that the cache notices another writer. Only one name takes part, however, so a cache that remembered one path per drawing and ignored the name would pass these lines as well.

With a second name the difference shows. I store "/tmp/import" under "Import" and read both names in turn, twice. A cache that ignores the name would return "/srv/x" for "Import" on one of these reads, and the comparison with "/tmp/import" would fail. The second round matters because by then both names have been read, which is when a cached answer is most likely. After that I write "/srv/i" directly to the database for "Import" and read both names again, so one entry has to be refreshed while the other keeps its value.

The second gap concerns drawings. The present check fetches the handle `next` from a new document and expects 0 for "Export", and it expects 0 for the old handle because its drawing is closed. Two live drawings holding different folders under the same name do not occur there. A cache that is emptied on closing but keyed by name alone could satisfy those lines, and would still mix up two open drawings.

I therefore add a test that keeps both documents open. The first holds "/tmp/first" under "Export" and the second begins without a folder, so its first read must give 0. Once the second holds "/tmp/second", I read the two alternately for two rounds. Finally I write "/srv/second" directly to the second database and expect the first model still to answer "/tmp/first". I keep the second document in a local pointer, so the fixture's `document` still means the first one.

These reads need the text rather than only its size, so I add a small helper `folder` beside `sized`. It cannot go through `sized`, because that takes a getter without a name argument. It asks for the size immediately before each read, and this order is deliberate: the interface promises that when a text has grown since its size was asked, the call with a buffer delivers an empty text. Reading with an old size could therefore fail for a reason that has nothing to do with the cache. The helper returns an empty string for a missing folder as well as for an empty one, so where absence matters I compare the returned size with 0 directly.

For scale lists there are two places. Where the stored "1:500;1:1000" is set again, the present line checks only that the call returns true. A version that took the early return after clearing the stored text would also return true. I add a read of the list, which must still give "1:500;1:1000", and a check that the lock count is 0, since an early return is an easy place to forget a lock.

The more important scale case needs real texts. I create three texts that carry the kernel's data and set "1:10" and then "1:100", after which each carries 1:100 and not 1:10. Then I give each of them 1:10 by hand and set "1:100" three times. If any of those calls walked the drawing, the hand-added 1:10 would be gone. With the shortcut in place, all three texts keep both scales.

That alone would also pass for an implementation that, after a few repeated lists, no longer reacts at all. So the test ends with a real change back to "1:10", and all three texts must then carry 1:10 and have lost 1:100. Using three texts rather than one also catches a walk that stops after the first match. I choose the list order so that each step replaces one known scale with another, and I leave out the effect of an empty list on texts because I would have to assume it.

The polygon type is the smallest case. The present lines count a single message for the change to 1, "Polygontyp auf 3D gesetzt!", by searching on after the first hit. I then clear the output and set 1 again. The export should keep the value 1 and print no "Polygontyp" text. If the shortcut compared with the initial 0 instead of the current value, this second call would print the message again, and the present search would not notice because it looks at text captured earlier.

I considered measuring time or counting calls instead. Timings in a unit test depend on the machine, and a counter would need a hook in the program that exists only for tests. Visible effects do the same job here: a scale that disappears shows a walk, a message shows a write, and a wrong path shows a cache answering for the wrong key. The folder checks do have a limit, since they prove that the answers are correct and not that they came from the cache.

All of these expectations should hold for the program as it stands, because each one extends a behaviour that the neighbouring checks already require. If one of them fails, I would first look for a real fault in the export before touching the expectation. The extra running cost is small: one more document, three short texts and a handful of reads.

@@ -73,6 +73,14 @@
     const int size = get(model, nullptr);
     std::string text(size > 0 ? size : 1, '\0');
     if (size > 0) get(model, text.data());
+    return std::string(text.c_str());
+  }
+  // The same two steps for a temporary folder, whose getter also takes a name. The size is asked
+  // anew for every read, because a buffer call after the text has grown gives an empty text.
+  static std::string folder(ModelHandle model, const char* name) {
+    const int size = ModelGetProjTempDir(model, name, nullptr);
+    std::string text(size > 0 ? size : 1, '\0');
+    if (size > 0) ModelGetProjTempDir(model, name, text.data());
     return std::string(text.c_str());
   }
   ModelHandle model = nullptr;
@@ -200,6 +208,17 @@
   EXPECT_STREQ(path, "/srv/x");
   EXPECT_EQ(_GetProjTempDir(document->database(), L"Export"), L"/srv/x") << "one entry for the name";
 
+  // A second name beside the first: the cache must not answer one name with the other's folder.
+  // In the second round both names have been read before.
+  ASSERT_TRUE(ModelSetProjTempDir(model, "Import", "/tmp/import"));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(folder(model, "Export"), "/srv/x");
+    EXPECT_EQ(folder(model, "Import"), "/tmp/import");
+  }
+  ASSERT_TRUE(_SetProjTempDir(document->database(), L"Import", L"/srv/i"));
+  EXPECT_EQ(folder(model, "Import"), "/srv/i");
+  EXPECT_EQ(folder(model, "Export"), "/srv/x") << "the other name keeps its folder";
+
   // A new drawing's model does not read the closed one's folder.
   ASSERT_EQ(ModelGetProjTempDir(model, "Export", nullptr), 7);
   acad::acDocManagerPtr()->closeDocument(document);
@@ -211,12 +230,33 @@
   EXPECT_EQ(ModelGetProjTempDir(model, "Export", nullptr), 0) << "the closed drawing's model is gone";
 }
 
+TEST_F(SettingsExports, TheFolderCacheKeepsOpenDrawingsApart) {
+  ASSERT_TRUE(ModelSetProjTempDir(model, "Export", "/tmp/first"));
+  ASSERT_EQ(folder(model, "Export"), "/tmp/first");
+  // Both drawings stay open, so nothing is forgotten by closing one of them.
+  acad::AcApDocument* second = acad::acDocManagerPtr()->newDocument();
+  ModelHandle other = GetBaseModelHandle(second);
+  EXPECT_EQ(ModelGetProjTempDir(other, "Export", nullptr), 0);
+  ASSERT_TRUE(ModelSetProjTempDir(other, "Export", "/tmp/second"));
+  // Read in turn, so that each read follows one of the other drawing under the same name.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(folder(model, "Export"), "/tmp/first");
+    EXPECT_EQ(folder(other, "Export"), "/tmp/second");
+  }
+  ASSERT_TRUE(_SetProjTempDir(second->database(), L"Export", L"/srv/second"));
+  EXPECT_EQ(folder(model, "Export"), "/tmp/first");
+  EXPECT_EQ(folder(other, "Export"), "/srv/second");
+}
+
 TEST_F(SettingsExports, AnUnchangedScaleListWalksNothing) {
   ASSERT_TRUE(ModelSetProjScales(model, "1:500;1:1000"));
   EXPECT_EQ(sized(ModelGetProjScales, model), "1:500;1:1000");
   // The list already stored is accepted and counts as success. An empty list is accepted as well
   // and then reads as size 1, the terminating zero alone.
   EXPECT_TRUE(ModelSetProjScales(model, "1:500;1:1000"));
+  // The short way out keeps the stored list and gives back any lock it took.
+  EXPECT_EQ(sized(ModelGetProjScales, model), "1:500;1:1000");
+  EXPECT_EQ(data()->GetLockCount(), 0);
   EXPECT_TRUE(ModelSetProjScales(model, ""));
   EXPECT_EQ(ModelGetProjScales(model, nullptr), 1);
 }
@@ -236,6 +276,11 @@
   // Searching on from one character after the first hit shows that the change was reported once
   // and not twice.
   EXPECT_EQ(text.find(L"Polygontyp", first + 1), std::wstring::npos) << text;
+  // The comparison is with the current type, not with the 0 that the drawing started with.
+  clearPrinted();
+  ModelSetPolygonType(model, 1);
+  EXPECT_EQ(ModelGetPolygonType(model), 1);
+  EXPECT_EQ(printed().find(L"Polygontyp"), std::wstring::npos) << printed();
 
   clearPrinted();
   ModelSetLeaderType(model, 0);
@@ -349,4 +394,29 @@
   EXPECT_EQ(data()->GetLockCount(), 0);
 }
 
+TEST_F(ProjectScales, RepeatedListsWalkNoTextAndTheNextChangeWalksThemAll) {
+  ModelHandle model = GetBaseModelHandle(document);
+  const acad::AcDbObjectId texts[] = {addText(true), addText(true), addText(true)};
+  const auto expectScales = [&](const char* when, bool ten, bool hundred) {
+    SCOPED_TRACE(when);
+    for (const acad::AcDbObjectId& id : texts) {
+      EXPECT_EQ(carries(id, L"1:10"), ten);
+      EXPECT_EQ(carries(id, L"1:100"), hundred);
+    }
+  };
+  ASSERT_TRUE(ModelSetProjScales(model, "1:10"));
+  ASSERT_TRUE(ModelSetProjScales(model, "1:100"));
+  expectScales("after the first change", false, true);
+
+  // The scale added by hand is the mark: any walk for "1:100" would take it off again.
+  for (const acad::AcDbObjectId& id : texts) ASSERT_TRUE(_ObjectSetScalesById(document, id, L"1:10", L""));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ModelSetProjScales(model, "1:100"));
+  expectScales("after the repeated lists", true, true);
+
+  // Skipping the repeated lists must not make the export miss a real change.
+  ASSERT_TRUE(ModelSetProjScales(model, "1:10"));
+  expectScales("after the change back", true, false);
+  EXPECT_EQ(data()->GetLockCount(), 0);
+}
+
 }  // namespace
